BinaryEncoder::Start is hard to follow and risky to change. It works out an element's flags, preserved white space, page breaks and white-space boundary from its tag, attributes and style, and it does this in the same body that writes the record. The code that lists the enclosing elements of a page break is written out three times across Start and End. Deciding how an element is laid out should be readable on its own, apart from writing bytes, and a page break should be assembled in one place. Output, anchors, page breaks and signatures must stay exactly as they are.

Start currently does two jobs in one body. First it decides what kind of element it has been given: head or block, preserved white space or not, page breaks before and after, and whether white space next to it is dropped. Then it writes the record. The decisions live in loose locals (flags, pre, breakBefore, breakAfter, boundary) that are declared at the top, changed inside a long HTML branch and read again much further down.

The cost is in reading and changing it. To learn why a span gets kBlock, one has to read past the attribute loop, the stylesheet call, the inline style and the display override, with the pre and page-break logic mixed in. Nothing marks where deciding ends and writing begins, so a new rule could easily land after the point where its result has already been used.

The second awkwardness is the page break. Three places build a PageBreak, loop over stack_ to collect the offsets of the open elements and push the result: the break before in Start, the break after for a childless element in Start, and the break after in End. The loops are identical except for the offset they begin with and the name of the loop variable. If the parents list ever has to change, all three must change together.

I want the decisions in a small value, Layout, which holds the five results, and a function HtmlLayout that fills it from the lower-case tag, the attributes, the stylesheet and two facts about the parent. Start then asks for a Layout and writes from it. The questions inside HtmlLayout become small functions with one answer each: ComputeStyle, PreservesSpace, IsBlock, BreaksBefore and BreaksAfter.

These can be free functions in the unnamed namespace, because none of them needs the encoder itself. They need attributes, a style and two booleans, and Start can pass those in. Private member functions would mean declaring them in the class, which exposes the helpers in a header for no gain. Free functions also make it plain that working out a layout cannot touch out_ or the pending-space state.

The page-break helper has one wrinkle. The stack elements are of type Open, a private nested type of BinaryEncoder, so a free function cannot name it. A small function template that takes the stack by deduced type avoids that: BreakAt receives the offset and the stack and reads only the offset member of each entry. The alternative is to copy the offsets into a separate vector before each call, which would bring back the very loop I want to remove.

The OPF dialect needs care, because today it skips the HTML branch and keeps the initial values: no flags, no breaks, and boundary true. A default-constructed Layout has to mean the same, so boundary defaults to true and the other members to zero or false. The present code also lets pre be inherited in OPF, but only the HTML branch ever turns pre on. Nothing can therefore be inherited there, and a plain false gives the same result.

Inside the HTML branch the order of the steps matters in one respect. Inline style must be applied after the stylesheet so that its declarations win, and ComputeStyle keeps that order. The class, id and style attributes are still compared in lower case, and a later duplicate still replaces an earlier one. Splitting out xml:space means walking the attributes twice. That is acceptable for the short lists elements carry, and PreservesSpace stops at the first match and compares the value before it lower-cases a name.

Block and head have to combine as before. An element inside head gets both kHead and kBlock even if its display is inline, because the display override decides only whether kBlock is added, not whether it is taken away. HtmlLayout keeps the two conditions separate, so inline display inside head still yields a block, and boundary is computed after both.

I also notice that the two page-break tests are not mirror images. Before the element only always, left and right count, whereas after it anything that is set and is not auto, avoid or inherit counts. A value such as initial, if it reaches Style, therefore breaks after but not before. That may deserve a separate look, but this work is meant to leave the output alone, so BreaksBefore and BreaksAfter keep their conditions as they stand, and a comment on the second one states the rule.

Take a childless span whose style attribute holds "display: block; page-break-before: left", inside two open elements at offsets 0 and 40, with out_ holding 100 bytes. Assuming the declarations parse to those two values, the present lines set kBlock, make the element a boundary and record a break at 100 with parents 0 and 40. Under the new lines IsBlock sees a non-empty display that is neither inline nor inline-block, BreaksBefore sees left, and BreakAt(100, stack_) returns the same offset with the same parents in the same order.

For a break after, the moment at which the offset is taken matters. In Start it is read once the childless record is complete, and in End once the closing bytes have been pushed. By then End has also popped the element, so the parents are only those still open. I keep both calls exactly at those points and pass out_.size() there, and the narrowing to 32 bits moves into BreakAt. If the span above used page-break-after instead, its break would still fall at the size of out_ after its record, with parents 0 and 40.

The stack entry gets simpler. Today Start masks flags with kBlock and kHead before storing them, but those are the only bits the HTML branch ever sets; kOpen and kClose are added only in the expression that writes the byte. Layout documents that its flags hold just those two bits, so they can go onto the stack directly. The book and writer code call Start with a name, attributes and a child flag, and that signature does not change.

A test should pin down the cases where the decisions interact, comparing bytes and page breaks with what the encoder produces now: an inline-styled element inside head, a span turned into a block and a div turned inline, xml:space="preserve" inherited by a child, and breaks before and after at two levels of nesting, both with and without children. An OPF document with white space between its elements should confirm that the default Layout still drops it. The existing encoder tests probably cover part of this already, and they must pass unaltered.

@@ -40,6 +40,72 @@
     return false;
 }
 
+// What the tag, the attributes and the style decide about an element before any of it is written.
+struct Layout {
+    std::uint8_t flags = 0;  // kBlock and kHead only
+    bool pre = false;
+    bool breakBefore = false;
+    bool breakAfter = false;
+    bool boundary = true;  // white space next to the element is dropped
+};
+
+// Inline style is applied after the stylesheet, so its declarations win.
+Style ComputeStyle(const std::string& tag, const Attributes& attrs, const StyleSheet* css) {
+    std::string cls, id, inlineStyle;
+    for (const auto& [k, v] : attrs) {
+        std::string lk = ToLowerAscii(k);
+        if (lk == "class") cls = v;
+        else if (lk == "id") id = v;
+        else if (lk == "style") inlineStyle = v;
+    }
+    Style style;
+    if (css && !css->Empty()) style = css->Compute(tag, cls, id);
+    if (!inlineStyle.empty()) ApplyDeclarations(inlineStyle, style);
+    return style;
+}
+
+// True for a pre tag or xml:space="preserve"; other xml:space values have no effect.
+bool PreservesSpace(const std::string& tag, const Attributes& attrs) {
+    if (tag == "pre") return true;
+    for (const auto& [k, v] : attrs)
+        if (v == "preserve" && ToLowerAscii(k) == "xml:space") return true;
+    return false;
+}
+
+// A display value overrides the tag list: a span with display:block becomes a block, and a div
+// with display:inline does not.
+bool IsBlock(const std::string& tag, const Style& style) {
+    if (style.display.empty()) return IsBlockTag(tag);
+    return style.display != "inline" && style.display != "inline-block";
+}
+
+bool BreaksBefore(const Style& style) {
+    const std::string& v = style.pageBreakBefore;
+    return v == "always" || v == "left" || v == "right";
+}
+
+// Unlike the break before, any value counts that does not say otherwise.
+bool BreaksAfter(const Style& style) {
+    const std::string& v = style.pageBreakAfter;
+    return !v.empty() && v != "auto" && v != "avoid" && v != "inherit";
+}
+
+// Layout of an HTML element with a lower-case tag; inHead and inPre describe its parent.
+Layout HtmlLayout(const std::string& tag, const Attributes& attrs, const StyleSheet* css, bool inHead, bool inPre) {
+    Style style = ComputeStyle(tag, attrs, css);
+    Layout layout;
+    // Everything inside head is marked as head and block, because children test only their
+    // parent's kHead bit.
+    if (tag == "head" || inHead) layout.flags |= kHead | kBlock;
+    if (IsBlock(tag, style)) layout.flags |= kBlock;
+    // pre is inherited from the parent, and nothing here turns it off for children.
+    layout.pre = inPre || PreservesSpace(tag, attrs);
+    layout.breakBefore = BreaksBefore(style);
+    layout.breakAfter = BreaksAfter(style);
+    layout.boundary = (layout.flags & kBlock) || tag == "html";
+    return layout;
+}
+
 // Plain non-negative decimal without sign or leading zeros, small enough.
 bool AsNumber(const std::string& v, std::uint32_t& n) {
     // At most five digits, and a leading zero only for "0" itself: "01" and "-1" are rejected.
@@ -55,6 +121,15 @@
     if (x + 1 >= 0xD800) return false;
     n = x;
     return true;
+}
+
+// A page break at the given output offset, with the offsets of all elements on the stack,
+// outermost first. A template because the encoder's stack entries are a private type.
+template <class Stack>
+PageBreak BreakAt(std::size_t offset, const Stack& stack) {
+    PageBreak pb{static_cast<std::uint32_t>(offset), {}};
+    for (const auto& open : stack) pb.parents.push_back(open.offset);
+    return pb;
 }
 
 // Drops NUL and, past kMaxChars code points, the rest.
@@ -176,59 +251,25 @@
     const CodeTables& t = Tables();
     std::string lower = ToLowerAscii(name);
 
-    std::uint8_t flags = 0;
-    // pre is inherited from the parent; xml:space="preserve" or a pre tag turns it on, and nothing
-    // here turns it off for children.
-    bool pre = !stack_.empty() && stack_.back().pre;
-    bool breakBefore = false, breakAfter = false, boundary = true;
+    // The OPF dialect keeps the defaults; boundary is true there, so white space between package
+    // elements is never kept.
+    Layout layout;
     if (dialect_ == Dialect::Html) {
         bool inHead = !stack_.empty() && (stack_.back().flags & kHead);
-        // Everything inside head is marked as head and block, because children test only their
-        // parent's kHead bit.
-        if (lower == "head" || inHead) flags |= kHead | kBlock;
-        std::string cls, id, inlineStyle;
-        for (const auto& [k, v] : attrs) {
-            std::string lk = ToLowerAscii(k);
-            if (lk == "class") cls = v;
-            else if (lk == "id") id = v;
-            else if (lk == "style") inlineStyle = v;
-            else if (lk == "xml:space") pre = pre || v == "preserve";
-        }
-        Style style;
-        // Inline style is applied after the stylesheet, so its declarations win.
-        if (css_ && !css_->Empty()) style = css_->Compute(lower, cls, id);
-        if (!inlineStyle.empty()) ApplyDeclarations(inlineStyle, style);
-        bool block = IsBlockTag(lower);
-        // A display value overrides the tag list: a span with display:block becomes a block, and a
-        // div with display:inline does not.
-        if (!style.display.empty()) block = style.display != "inline" && style.display != "inline-block";
-        if (block) flags |= kBlock;
-        if (lower == "pre") pre = true;
-        breakBefore = style.pageBreakBefore == "always" || style.pageBreakBefore == "left" ||
-                      style.pageBreakBefore == "right";
-        breakAfter = !style.pageBreakAfter.empty() && style.pageBreakAfter != "auto" &&
-                     style.pageBreakAfter != "avoid" && style.pageBreakAfter != "inherit";
-        // In the OPF dialect boundary stays true, so white space between package elements is never
-        // kept.
-        boundary = (flags & kBlock) || lower == "html";
+        bool inPre = !stack_.empty() && stack_.back().pre;
+        layout = HtmlLayout(lower, attrs, css_, inHead, inPre);
     }
 
     // An inline start flushes a held space before its bytes, so "a <b>b" keeps the space outside
     // the element.
-    if (boundary) Boundary();
+    if (layout.boundary) Boundary();
     else FlushSpace();
 
     // Offset of the element's leading zero; page breaks and anchors refer to elements by it.
     auto offset = static_cast<std::uint32_t>(out_.size());
-    if (breakBefore) {
-        // A break before records this offset plus the offsets of all open ancestors, outermost
-        // first.
-        PageBreak pb{offset, {}};
-        for (const Open& o : stack_) pb.parents.push_back(o.offset);
-        breaks_.push_back(std::move(pb));
-    }
+    if (layout.breakBefore) breaks_.push_back(BreakAt(offset, stack_));
     out_.push_back(0);
-    out_.push_back(flags | kOpen | (hasChildren ? 0 : kClose));
+    out_.push_back(layout.flags | kOpen | (hasChildren ? 0 : kClose));
 
     std::uint32_t code = 0;
     bool custom = false;
@@ -255,15 +296,11 @@
     }
     out_.push_back(0);
 
-    if (hasChildren) {
-        stack_.push_back({static_cast<std::uint8_t>(flags & (kBlock | kHead)), offset, pre, breakAfter, boundary});
-    } else if (breakAfter) {
-        PageBreak pb{static_cast<std::uint32_t>(out_.size()), {}};
-        for (const Open& o : stack_) pb.parents.push_back(o.offset);
-        breaks_.push_back(std::move(pb));
-    }
+    // With children the break after waits for End.
+    if (hasChildren) stack_.push_back({layout.flags, offset, layout.pre, layout.breakAfter, layout.boundary});
+    else if (layout.breakAfter) breaks_.push_back(BreakAt(out_.size(), stack_));
     // A second Boundary drops white space at the start of a block's content.
-    if (boundary) Boundary();
+    if (layout.boundary) Boundary();
     return true;
 }
 
@@ -311,11 +348,7 @@
     out_.push_back(static_cast<std::uint8_t>(o.flags | kClose));
     out_.push_back(0);
     // A break after is placed after the close bytes, with the ancestors that remain open.
-    if (o.breakAfter) {
-        PageBreak pb{static_cast<std::uint32_t>(out_.size()), {}};
-        for (const Open& p : stack_) pb.parents.push_back(p.offset);
-        breaks_.push_back(std::move(pb));
-    }
+    if (o.breakAfter) breaks_.push_back(BreakAt(out_.size(), stack_));
     if (o.boundary) Boundary();
     return true;
 }
